MakeSampleDrawing builds the whole sample drawing in one long function. Line types appear as bare hex bits, dimension kinds as plain decimal numbers, and the point, the dimensions and the curve's figures are each filled in by hand. The curve's end index is a fixed offset that must be corrected by hand whenever a figure is added to the curve. Please restructure it so that each part of the drawing can be read and extended on its own, and the curve's range follows the figures it is given. The drawing it produces must stay the same.

MakeSampleDrawing does four jobs in one body. It sets the work settings and calls PlaceWork, it appends the figures of layer 0, it registers a curve, and it writes a text record. Nothing marks where one job ends and the next begins, apart from blank lines and a few comments. Anyone who wants one more line type or dimension has to read the whole function to see what state is in force at that point.

The figures are not built in a uniform way either. Lines and arcs go through Line and Arc, so each takes one statement. The point is filled field by field in a local record. The two dimensions share a second local record, dim, whose kind, start and end are overwritten between the two Append calls. The second dimension therefore gets attribute 21 only because that field was left over from the first. That is correct today, but it is easy to break by inserting something between the two.

The numbers hide their meaning as well. The outline and the centre lines carry 0x0100, 0x1000, 0x2000 and 0x4000, although figure_record.h already names these bits kAttrThick, kAttrDashed, kAttrChain1 and kAttrChain2. The dimension kinds are written as 54018 and 53762. In hex they are 0xD302 and 0xD202, which shows that they fall in the 0xD002 to 0xD602 range that the record's header gives for dimension figures. In decimal that relation is invisible.

The curve is the weakest part. Append always selects the table from the record's layer, so it cannot reach kTableCurves. The function gets around this by setting the selector itself, assigning g_curFigure and calling AppendFigure(0) twice. It then stores first + 2 as the end index. That 2 is a count of the statements above it, kept by hand. If someone adds a third figure to the curve and forgets the constant, the figure lands in the table but outside the curve's range.

I start with the append helper, because the curve's workaround comes from it. AppendTo takes the table as a parameter and does the three steps that Append does now: copy into g_curFigure, select the table, call AppendFigure(0). Append becomes a one-line call that passes f.layer. Every existing call of Append keeps its form and its effect, and the curve can use the same path as the layers.

I considered the two-argument store functions of figure_store.h instead, which restore the selection by themselves. They only exist for GetFigure and PutFigure, and PutFigure needs an index, so I would have to manage the count here. Appending is what this code wants, and AppendFigure reads the selector, so a small local helper fits better.

Next come builders for the missing figures. Point and Dimension fill a fresh FigureRecord from their parameters, in the same manner as Line and Arc, so no field can leak from one dimension into the next. The two dimension kinds become kWidthDimension and kCircleDimension. I name them after what they span in this drawing, from (0, 95) to (120, 95) and from the circle's centre to its edge, because the exact meaning the painter gives each kind is something I would rather not claim here.

The second dimension ends on the 25 mm circle at 45 degrees, and the present code writes out the cosine and sine for that inline, just as Arc does for its endpoints. PointOnCircle holds this formula once. For the dimension it gives 60 + 25·cos 45° and 40 + 25·sin 45°, which is about (77.678, 57.678), the same point as now. For the arc with centre (20, 60) and radius -8, Arc still passes the absolute radius 8, so the start at 90 degrees is (20, 68) and the end at 0 degrees is (28, 60), while f.radius stays -8.

The curve then becomes SetOnlyCurve, which takes a name, a colour and a list of figures. It reads GetFigureCount(kTableCurves) before the appends and again after them, and uses the two counts as first and end. With an empty curves table and today's line and arc, the present code gives first 0 and end 2, and the new code gives the same. With three figures, the present formula would still say 2, whereas the second count says 3.

Reading the count again also handles a refused append. AppendFigure returns false when the table is full and keeps what is stored. With first + 2 the curve would then claim slots that were never written, but with the second count its range ends where the stored figures end. A sample drawing will hardly ever meet a full table, so I see this as a consequence of the cleaner rule and not as a reason for it. A second call of MakeSampleDrawing on the same state keeps working as it does now: first becomes 2 and end becomes 4, and entry 0 is overwritten.

For the name I replace strcpy with platform::SetFieldText, which platform/text.h already offers for fixed char fields and which that header describes as cutting and terminating the text. The name is now a parameter, so its length is no longer evident from a literal next to the copy. The field was just cleared by c = CurveRecord{}, so "CURVE-1" leaves the same 64 bytes as before. With strcpy gone, cstring gives way to initializer_list.

The text record moves into SetOnlyText with its field assignments unchanged. The indexes 3 and 4 become kFirstFreeTextRecord and the slot after it. That constant is 3 and exists precisely because records 0 to 2 belong to the dimension commands, among them the size texts that PlaceWork writes. Marking the next slot with kTextRecordFree still ends the list after one text.

MakeSampleDrawing is then four calls, PlaceSampleWork, AddFigures, SetOnlyCurve and SetOnlyText, and the final reset of the selector. The order matters and stays as it is. The work comes first, then the figures of layer 0 in their present sequence, then the curve and the text. The selector still has to return to 0 at the end, because AppendTo leaves it on the curves table. I correct the comment there, since it currently blames the text step too, which only writes g_textRecords.

The raster picture test calls MakeSampleDrawing and probably depends on what is painted, so identical records in identical order are the condition I hold to. The benchmarks use MakeManyFigures, which calls the same Append with the same signature and needs no change. A direct check worth having would assert that the curve entry's first and end enclose exactly the figures just added to kTableCurves, that both dimensions carry attribute 21, and that g_figureTableSelector is 0 afterwards. No header changes, because every new function stays in the unnamed namespace.

@@ -1,15 +1,16 @@
 /*
  * Builds test drawings by writing records straight into the app's global figure, curve and text
- * state. Line and Arc fill a FigureRecord. Append copies it into g_curFigure, selects the figure
- * table from its layer and calls AppendFigure(0). MakeSampleDrawing sets the work sizes and calls
- * PlaceWork before adding any figures. It then adds a curve through the curves table and fills
- * text slots, and leaves the table selector at 0. MakeManyFigures draws from a fixed-seed
+ * state. Line, Arc, Point and Dimension fill a FigureRecord. AppendTo copies it into g_curFigure,
+ * selects the given figure table and calls AppendFigure(0); Append takes the table from the
+ * record's layer. MakeSampleDrawing calls one function per part of the drawing: the work first,
+ * then the figures, the curve and the text. It leaves the table selector at 0. MakeManyFigures
+ * draws from a fixed-seed
  * generator, so every call with the same arguments yields the same figures.
  */
 #include "tests/kelto_dorn/app/view_sample_drawing.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/figure_store.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
-void Append(const FigureRecord& f) {
+// Two dimension kinds, named after what they measure in the sample drawing.
+constexpr int kWidthDimension = 0xD302;
+constexpr int kCircleDimension = 0xD202;
+
+void AppendTo(int table, const FigureRecord& f) {
   g_curFigure = f;
-  g_figureTableSelector = f.layer;
+  g_figureTableSelector = table;
   AppendFigure(0);
+}
+
+void Append(const FigureRecord& f) { AppendTo(f.layer, f); }
+
+Vec2 PointOnCircle(Vec2 centre, double r, double degrees) {
+  const double a = degrees * kRadiansPerDegree;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
 }
 
 FigureRecord Line(int layer, double x1, double y1, double x2, double y2, int attribute) {
@@ -52,14 +64,32 @@
   // The endpoints use the absolute radius, so a negative radius such as -8 still puts them on the
   // circle, while f.radius keeps the sign. With a0 == a1, as in the 25 mm arc, start and end are
   // the same point.
-  f.start = {cx + ar * std::cos(a0 * kRadiansPerDegree), cy + ar * std::sin(a0 * kRadiansPerDegree)};
-  f.end = {cx + ar * std::cos(a1 * kRadiansPerDegree), cy + ar * std::sin(a1 * kRadiansPerDegree)};
+  f.start = PointOnCircle(f.centre, ar, a0);
+  f.end = PointOnCircle(f.centre, ar, a1);
   return f;
 }
 
-}  // namespace
+FigureRecord Point(int layer, double x, double y, int attribute) {
+  FigureRecord f;
+  f.kind = kKindPoint;
+  f.layer = layer;
+  f.attribute = attribute;
+  f.start = {x, y};
+  return f;
+}
 
-void MakeSampleDrawing() {
+FigureRecord Dimension(int layer, int kind, Vec2 start, Vec2 end, int attribute) {
+  FigureRecord f;
+  f.kind = kind;
+  f.layer = layer;
+  f.attribute = attribute;
+  f.start = start;
+  f.end = end;
+  return f;
+}
+
+// PlaceWork computes the box from the work settings, so they are set before it is called.
+void PlaceSampleWork() {
   g_workSizeX = 120;
   g_workSizeY = 80;
   g_globalZ = 20;
@@ -68,40 +98,30 @@
   g_showFigures = 1;
   g_figureTableSelector = 0;
   PlaceWork();
+}
 
+// The outline, centre lines, arcs, point and dimensions of the sample drawing, all on layer 0.
+void AddFigures() {
   Append(Line(0, 0, 0, 120, 0, 2));
   Append(Line(0, 120, 0, 120, 80, 2));
-  Append(Line(0, 120, 80, 0, 80, 0x0100 | 3));
-  Append(Line(0, 0, 80, 0, 0, 0x1000 | 4));
-  Append(Line(0, -10, 40, 130, 40, 0x2000 | 5));
-  Append(Line(0, 60, -10, 60, 90, 0x4000 | 5));
+  Append(Line(0, 120, 80, 0, 80, kAttrThick | 3));
+  Append(Line(0, 0, 80, 0, 0, kAttrDashed | 4));
+  Append(Line(0, -10, 40, 130, 40, kAttrChain1 | 5));
+  Append(Line(0, 60, -10, 60, 90, kAttrChain2 | 5));
   Append(Arc(0, 60, 40, 25, 0, 0, 6));
   Append(Arc(0, 60, 40, 15, 30, 250, 9));
   Append(Arc(0, 20, 60, -8, 90, 0, 12));
-  FigureRecord point;
-  point.kind = kKindPoint;
-  point.attribute = 1;
-  point.start = {100, 20};
-  Append(point);
-  FigureRecord dim;
-  dim.kind = 54018;
-  dim.attribute = 21;
-  dim.start = {0, 95};
-  dim.end = {120, 95};
-  Append(dim);
-  dim.kind = 53762;
-  dim.start = {60, 40};
-  dim.end = {60 + 25 * std::cos(45 * kRadiansPerDegree), 40 + 25 * std::sin(45 * kRadiansPerDegree)};
-  Append(dim);
+  Append(Point(0, 100, 20, 1));
+  Append(Dimension(0, kWidthDimension, {0, 95}, {120, 95}, 21));
+  Append(Dimension(0, kCircleDimension, {60, 40}, PointOnCircle({60, 40}, 25, 45), 21));
+}
 
-  g_figureTableSelector = kTableCurves;
-  // The count is read before the two appends, so the range [first, first + 2) covers exactly the
-  // line and the arc added next.
+// Stores the figures in the curves table and registers them as the one curve of the drawing.
+void SetOnlyCurve(const char* name, int colour, std::initializer_list<FigureRecord> figures) {
+  // The count is read before and after the appends, so the range covers exactly the figures
+  // stored here, however many are given.
   const int first = GetFigureCount(kTableCurves);
-  g_curFigure = Line(0, 20, 20, 50, 20, 11);
-  AppendFigure(0);
-  g_curFigure = Arc(0, 50, 30, 10, 270, 0, 11);
-  AppendFigure(0);
+  for (const FigureRecord& f : figures) AppendTo(kTableCurves, f);
   // Slot 0 is reset and the count set to 1, so any curve already in the table is replaced, not
   // kept.
   CurveRecord& c = g_curveTable[0];
@@ -109,13 +129,16 @@
   c.layer = 0;
   c.key = 1;
   c.first = first;
-  c.end = first + 2;
-  c.colour = 11;
-  std::strcpy(c.name, "CURVE-1");
+  c.end = GetFigureCount(kTableCurves);
+  c.colour = colour;
+  platform::SetFieldText(c.name, name);
   g_curveCount = 1;
   g_showCurveArrows = kCurveArrowNames;
+}
 
-  TextRecord& t = g_textRecords[3];
+// Writes the sample text behind the work records and ends the text list after it.
+void SetOnlyText() {
+  TextRecord& t = g_textRecords[kFirstFreeTextRecord];
   t = TextRecord{};
   t.colour = 7;
   t.size = 5;
@@ -123,9 +146,18 @@
   t.baseX = 10;
   t.baseY = 100;
   SetTextRecordText(t, platform::Sjis("加工テスト"));
-  g_textRecords[4].layer = kTextRecordFree;
-  // The curve and text steps changed the selector, so it is set back to 0 for code that runs after
-  // this.
+  g_textRecords[kFirstFreeTextRecord + 1].layer = kTextRecordFree;
+}
+
+}  // namespace
+
+void MakeSampleDrawing() {
+  PlaceSampleWork();
+  AddFigures();
+  SetOnlyCurve("CURVE-1", 11, {Line(0, 20, 20, 50, 20, 11), Arc(0, 50, 30, 10, 270, 0, 11)});
+  SetOnlyText();
+  // The curve step leaves the selector on the curves table, so it is set back to 0 for code that
+  // runs after this.
   g_figureTableSelector = 0;
 }
 
